The helpers that compare our pixels with those of peer programs only work for byte images without a palette. For a 16-bit image, image_rgb and image_alpha return one raw byte of each sample, while netpbm_rgb scales peer output to 0..255, so the two can never be compared directly. netpbm_put writes a Map image without using its palette, so a peer receives wrong colours. We want 16-bit colour and alpha to come out on the same 0..255 scale as peer output, and Map images to reach peers in their palette colours. Results for byte images must stay as they are.

The purpose of image_rgb is to give the same bytes that netpbm_rgb gives for a peer's decoding of the same pixels. Both functions therefore have to agree on what a sample becomes. For byte images they do agree. For 16-bit images they do not, and the disagreement lies on our side of the comparison.

image_rgb reads every component through im.at(x, y, c) into an unsigned char and never looks at image.type. For a VY_USHORT image, at() returns the byte at the start of the sample, which is the low byte on a little-endian host. image_alpha does the same with the last component. The sample lambda in netpbm_rgb, in contrast, puts the two bytes together and computes value * 255 / maxval.

A ushort red sample of 34198 shows the difference. It is 0x8596, so image_rgb returns 0x96, which is 150, on a little-endian machine. A peer that writes the same sample with a maxval of 65535 gives 34198 * 255 / 65535 in netpbm_rgb, which is 133. With the new lines, image_rgb also computes 133. For 65535 the old byte happens to be 255, which is right, but a sample of 255 also gives 255 today although it should give 0.

The callers already work around this. The peer tests build a second byte image with at16(x, y, c) * 255u / 65535u before they compare. That expression is exactly the scale I want inside the helper, including the rounding down, so a test that keeps its own loop still gets the same numbers as before.

netpbm_put has a different gap. It chooses P4 for Binary, P5 for Gray and P6 for everything else, and for P6 it writes components 0, 1 and 2 of each pixel. A Map image has one plane of palette indexes, so components 1 and 2 do not exist and the palette is never consulted. Take a pixel with index 5 whose palette entry is 0x00102030. Today its first output byte is 5, and the next two have nothing to do with the pixel. The right output is 0x10, 0x20, 0x30.

I want one rule for each question instead of a special case in each function. sample_value answers what is stored: the whole ushort, or the first byte for the other types. sample_to_byte answers how a value of 0..maxval becomes a byte. pixel_rgb answers what colour a pixel has, palette included. image_rgb, image_alpha, netpbm_rgb and netpbm_put are then built on these, so the two sides of a comparison cannot drift apart through separate arithmetic.

An alternative is to make netpbm_rgb return 16-bit values and compare at full precision. That would change its signature and every caller, and its Bytes output is a sound common form. Another is to use vy_file_data_read with convert, which gives byte samples, but then the expected value would come from the library under test. Plain arithmetic in the helper keeps the check independent.

Rounding matters here. Rounding to nearest would be slightly more accurate, but netpbm_rgb rounds down today: 32768 with a maxval of 65535 gives 127. Tests may rest on those values, so sample_to_byte keeps the truncating division. The product cannot overflow, because 65535 * 255 is far below the limit of a 32-bit unsigned.

Byte images must give what they give now. For them sample_max is 255, and value * 255 / 255 is the value itself, so RGB and Gray bytes pass through unchanged. Binary stays 255 for a non-zero sample and 0 otherwise, and it bypasses the scaling. An index beyond the palette still gives black. The remaining colour spaces still show their first component as grey in image_rgb, and int and float samples still contribute their first byte, now through sample_value instead of at().

In netpbm_rgb the P4 case becomes simpler. Its samples are 0 or 1, and maxval keeps its default of 1 because P4 has no such field. sample_to_byte therefore yields 0 or 255 directly, and the separate multiplication by 255 in the pixel loop is no longer needed. The lambda can return an unsigned char, which also removes the casts around the colour and alpha values. The result for each magic number is the same as before.

In netpbm_put the maxval has to follow the samples that are really written. Palette entries are unpacked into bytes, so a Map image always gets 255, whatever its type says. Gray and RGB images keep 65535 for VY_USHORT and 255 otherwise, with the high byte first for wide samples. Binary keeps its P4 rows, in which a set bit means pixel value 0. An alpha component is still left out, since P5 and P6 have no place for it.

The row size of P4 is needed when reading and when writing, and both places compute it by the same expression. I give it one small function, bit_row_size, so that a width of 10 means 2 bytes in both directions. The row builders take a line counted from the top, because sample_offset already translates that for bottom-up images. Packed and planar layouts need no extra care for the same reason.

There are two practical gains beside the results. image_rgb, image_alpha and netpbm_put no longer need the const_cast, because the new sample access takes a const Image. The signatures do not change, so no test has to be adapted. The one visible difference for existing calls is in 16-bit images passed to image_rgb or image_alpha and in Map images passed to netpbm_put. A test that compares two 16-bit images through image_rgb would now see scaled bytes, so it should probably keep comparing data when it needs full precision.

A test should pin down the agreement itself. It can write a 16-bit RGB pattern with netpbm_put, read it with netpbm_rgb and expect image_rgb of the original, then do the same for a Map image with a short palette. Fixed samples of 255, 32768 and 65535, expected as 0, 127 and 255, would show the scale directly. An image_alpha case with a 16-bit alpha sample of 34198 should expect 133. Byte images in packed top-down and planar bottom-up layouts guard the results that must not move.

@@ -4,7 +4,9 @@
  * and top-down or bottom-up modes, and at() always takes y from the top line. Reader and Writer
  * wrap one open file each and close it when they go out of scope. Files made for a test go to a
  * private directory that is removed at program exit. Peer programs write netpbm output, which
- * netpbm_rgb turns into RGB bytes so they can be compared with image_rgb of the same pixels.
+ * netpbm_rgb turns into RGB bytes so they can be compared with image_rgb of the same pixels. Both
+ * bring 16-bit samples to bytes with sample_to_byte, and netpbm_put hands a Map image to a peer in
+ * its palette colours.
  */
 #include "tests/vy/formats/format_test.h"
 
@@ -57,6 +59,66 @@
     // The index counts samples, so it is scaled to bytes: a ushort sample at index 10 starts at
     // byte 20.
     return index * size_t(image.sample_size());
+}
+
+// The colour of one pixel in bytes.
+struct Rgb {
+    unsigned char r, g, b;
+};
+
+// Scales a sample of 0..maxval to 0..255, rounding down. The samples of peer output and of our own
+// images both go through here, so equal samples give equal bytes.
+unsigned char sample_to_byte(unsigned value, unsigned maxval) {
+    // Example: with maxval 65535, a sample of 65535 gives 255, 34198 gives 133 and 255 gives 0.
+    // With maxval 255 the value stays as it is.
+    return (unsigned char)(value * 255 / maxval);
+}
+
+// The stored sample of pixel (x, y), component c: the whole value of a ushort sample, the first
+// byte of any other type.
+unsigned sample_value(const Image &image, int x, int y, int c) {
+    if (image.type == VY_USHORT) return image.at16(x, y, c);
+    return image.data[sample_offset(image, x, y, c)];
+}
+
+// The value that stands for full intensity in what sample_value returns.
+unsigned sample_max(const Image &image) {
+    return image.type == VY_USHORT ? 65535 : 255;
+}
+
+// A colour or alpha sample on the scale 0..255; not for palette indexes or Binary pixels.
+unsigned char sample_byte(const Image &image, int x, int y, int c) {
+    return sample_to_byte(sample_value(image, x, y, c), sample_max(image));
+}
+
+Rgb pixel_rgb(const Image &image, int x, int y) {
+    int space = vy_color_space(image.mode);
+    if (space == VY_RGB)
+        return {sample_byte(image, x, y, 0), sample_byte(image, x, y, 1),
+                sample_byte(image, x, y, 2)};
+    if (space == VY_MAP) {
+        // An index beyond the palette gives black instead of reading past the vector.
+        unsigned index = sample_value(image, x, y, 0);
+        uint32_t colour = index < image.palette.size() ? image.palette[index] : 0;
+        Rgb rgb;
+        vy_rgb_unpack(&rgb.r, &rgb.g, &rgb.b, colour);
+        return rgb;
+    }
+    if (space == VY_BINARY) {
+        unsigned char v = sample_value(image, x, y, 0) ? 255 : 0;
+        return {v, v, v};
+    }
+    // Gray, and the first component of any other space, is repeated into all three channels.
+    unsigned char v = sample_byte(image, x, y, 0);
+    return {v, v, v};
+}
+
+// Appends line y, counted from the top, as red, green and blue bytes.
+void append_colour_row(const Image &image, int y, Bytes *out) {
+    for (int x = 0; x < image.width; ++x) {
+        Rgb pixel = pixel_rgb(image, x, y);
+        out->insert(out->end(), {pixel.r, pixel.g, pixel.b});
+    }
 }
 
 std::string source_dir() {
@@ -81,6 +143,33 @@
         }
     }
     return bool(in >> *value);
+}
+
+// Bytes of one P4 row, which is padded to whole bytes: a width of 10 takes 2 bytes.
+size_t bit_row_size(int width) {
+    return size_t(width + 7) / 8;
+}
+
+// Appends line y of a Binary image as a P4 row, most significant bit first.
+void append_bit_row(const Image &image, int y, Bytes *out) {
+    Bytes row(bit_row_size(image.width), 0);
+    for (int x = 0; x < image.width; ++x)
+        // A set bit is black, so it stands for the pixel value 0.
+        if (!sample_value(image, x, y, 0)) row[size_t(x / 8)] |= (unsigned char)(0x80 >> x % 8);
+    out->insert(out->end(), row.begin(), row.end());
+}
+
+// Appends line y as P5 or P6 samples at the precision of the image: one component for Gray, the
+// first three for any other space. An alpha component is left out.
+void append_sample_row(const Image &image, int y, Bytes *out) {
+    int components = vy_color_space(image.mode) == VY_GRAY ? 1 : 3;
+    for (int x = 0; x < image.width; ++x)
+        for (int c = 0; c < components; ++c) {
+            unsigned v = sample_value(image, x, y, c);
+            // Sixteen-bit samples are written big-endian under a maxval of 65535.
+            if (image.type == VY_USHORT) out->push_back((unsigned char)(v >> 8));
+            out->push_back((unsigned char)v);
+        }
 }
 
 } // namespace
@@ -144,34 +233,16 @@
 
 Bytes image_rgb(const Image &image) {
     Bytes rgb;
-    // at() is non-const, but it is only read from here.
-    Image &im = const_cast<Image &>(image);
-    int space = vy_color_space(image.mode);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            unsigned char r, g, b;
-            unsigned char v = im.at(x, y, 0);
-            if (space == VY_RGB) {
-                r = v, g = im.at(x, y, 1), b = im.at(x, y, 2);
-            } else if (space == VY_MAP) {
-                // An index beyond the palette gives black instead of reading past the vector.
-                uint32_t colour = v < image.palette.size() ? image.palette[v] : 0;
-                vy_rgb_unpack(&r, &g, &b, colour);
-            } else if (space == VY_BINARY) {
-                r = g = b = v ? 255 : 0;
-            } else {
-                r = g = b = v;
-            }
-            rgb.insert(rgb.end(), {r, g, b});
-        }
+    for (int y = 0; y < image.height; ++y) append_colour_row(image, y, &rgb);
     return rgb;
 }
 
 Bytes image_alpha(const Image &image) {
     Bytes alpha;
-    Image &im = const_cast<Image &>(image);
+    // Alpha is the last component, and it is scaled to bytes like the colours.
+    int c = image.depth() - 1;
     for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) alpha.push_back(im.at(x, y, image.depth() - 1));
+        for (int x = 0; x < image.width; ++x) alpha.push_back(sample_byte(image, x, y, c));
     return alpha;
 }
 
@@ -450,8 +521,7 @@
     in.get(); // the one blank after the header
     // A maxval above 255 means two big-endian bytes per sample.
     size_t bytes_per_sample = maxval > 255 ? 2 : 1;
-    // P4 rows are padded to whole bytes: a width of 10 takes 2 bytes.
-    size_t row = magic == "P4" ? size_t(w + 7) / 8 : size_t(w) * depth * bytes_per_sample;
+    size_t row = magic == "P4" ? bit_row_size(w) : size_t(w) * depth * bytes_per_sample;
     Bytes raster(row * size_t(h));
     if (!in.read(reinterpret_cast<char *>(raster.data()), std::streamsize(raster.size())))
         return false;
@@ -459,15 +529,20 @@
     *height = h;
     rgb->clear();
     if (alpha) alpha->clear();
-    auto sample = [&](size_t y, size_t i) -> unsigned {
+    auto sample = [&](size_t y, size_t i) -> unsigned char {
         const unsigned char *p = &raster[y * row];
+        unsigned v;
         // P4 bits are read most significant first, and a set bit is black, so it gives 0; the
-        // caller then scales 0 or 1 to 0 or 255.
-        if (magic == "P4") return (p[i / 8] >> (7 - i % 8)) & 1 ? 0 : 1;
-        // Samples are scaled to 0..255: with maxval 65535, a sample of 65535 gives 255 and one of
+        // maxval of 1 then scales 0 or 1 to 0 or 255.
+        if (magic == "P4")
+            v = (p[i / 8] >> (7 - i % 8)) & 1 ? 0 : 1;
+        else if (bytes_per_sample == 2)
+            v = unsigned(p[2 * i] << 8 | p[2 * i + 1]);
+        else
+            v = p[i];
+        // The same scale as image_rgb: with maxval 65535, a sample of 65535 gives 255 and one of
         // 32768 gives 127.
-        if (bytes_per_sample == 2) return unsigned(p[2 * i] << 8 | p[2 * i + 1]) * 255 / maxval;
-        return unsigned(p[i]) * 255 / unsigned(maxval);
+        return sample_to_byte(v, unsigned(maxval));
     };
     // Depth 1 or 2 is grey, repeated into all three channels; for example, a depth of 4 is RGB
     // with alpha at base + 3.
@@ -475,12 +550,9 @@
     for (size_t y = 0; y < size_t(h); ++y)
         for (size_t x = 0; x < size_t(w); ++x) {
             size_t base = x * size_t(depth);
-            for (int c = 0; c < 3; ++c) {
-                unsigned v = sample(y, base + size_t(colours == 3 ? c : 0));
-                rgb->push_back((unsigned char)(magic == "P4" ? v * 255 : v));
-            }
-            if (alpha && depth > colours)
-                alpha->push_back((unsigned char)sample(y, base + size_t(colours)));
+            for (int c = 0; c < 3; ++c)
+                rgb->push_back(sample(y, base + size_t(colours == 3 ? c : 0)));
+            if (alpha && depth > colours) alpha->push_back(sample(y, base + size_t(colours)));
         }
     return true;
 }
@@ -507,34 +579,23 @@
 }
 
 void netpbm_put(const std::string &path, const Image &image) {
-    Image &im = const_cast<Image &>(image);
     int space = vy_color_space(image.mode);
-    bool wide = image.type == VY_USHORT;
+    // Palette colours are bytes, so a Map image always has a maxval of 255.
+    unsigned maxval = space == VY_MAP ? 255 : sample_max(image);
     std::ostringstream out;
     const char *magic = space == VY_BINARY ? "P4" : space == VY_GRAY ? "P5" : "P6";
     out << magic << "\n" << image.width << " " << image.height << "\n";
-    if (space != VY_BINARY) out << (wide ? 65535 : 255) << "\n";
+    if (space != VY_BINARY) out << maxval << "\n";
     std::string text = out.str();
     Bytes bytes(text.begin(), text.end());
     for (int y = 0; y < image.height; ++y) {
-        if (space == VY_BINARY) {
-            Bytes row(size_t(image.width + 7) / 8, 0);
-            for (int x = 0; x < image.width; ++x)
-                if (!im.at(x, y)) row[size_t(x / 8)] |= (unsigned char)(0x80 >> x % 8);
-            bytes.insert(bytes.end(), row.begin(), row.end());
-            continue;
-        }
-        for (int x = 0; x < image.width; ++x)
-            for (int c = 0; c < (space == VY_GRAY ? 1 : 3); ++c) {
-                // Sixteen-bit samples are written big-endian under a maxval of 65535.
-                if (wide) {
-                    unsigned v = im.at16(x, y, c);
-                    bytes.push_back((unsigned char)(v >> 8));
-                    bytes.push_back((unsigned char)v);
-                } else {
-                    bytes.push_back(im.at(x, y, c));
-                }
-            }
+        // A Map image has only indexes to store, so its pixels are written as palette colours.
+        if (space == VY_BINARY)
+            append_bit_row(image, y, &bytes);
+        else if (space == VY_MAP)
+            append_colour_row(image, y, &bytes);
+        else
+            append_sample_row(image, y, &bytes);
     }
     file_put(path, bytes);
 }
